createStatements decides whether to create a view from the SQLite query alone, even for PostgreSQL. A view with only a SQLite query becomes a CREATE VIEW with no body there, and one with only a PostgreSQL query is left out. Each engine should get the views it has a query for. The query should also end without semicolons or whitespace, including when the two are mixed.

The view loop in createStatements skips a view when `v.defined()` is false, and `defined()` only tests whether `sqliteSql` is non-null. Right after that check, the loop picks `sqliteSql` or `postgresSql` by engine. So the check and the text can refer to two different queries. On SQLite they agree. On PostgreSQL the loop asks about one field and reads the other, and nothing in the `View` struct says that both fields are set together.

Take a view named V with a `sqliteSql` of "SELECT A FROM B" and a null `postgresSql`. For PostgreSQL the present code passes the check, converts the null pointer to an empty string and produces "CREATE VIEW V AS" followed by a newline and nothing else, which the server rejects as a syntax error. The code that creates a new database runs these statements in a loop, so one such entry probably stops the whole creation. With the two fields swapped, the view is silently missing on PostgreSQL although its query exists. After the change, the first case yields no statement for V and the second yields a complete one.

The clean-up of the query end has a related weakness. The text is trimmed once, and then semicolons are chopped until the last character is something else. For "SELECT A FROM B;\n;" the loop removes the final semicolon, meets the newline and stops, so a semicolon and a newline stay in the statement. Whether a driver tolerates that still has to be checked, but the loop is plainly meant to remove the terminators. Trimming again after each chop gives "SELECT A FROM B". It also turns "SELECT A FROM B ;" into the same text, where today a trailing space remains. That difference has no meaning in SQL.

I could change `defined()` to take an engine, but it is declared in the header and other code may depend on it as it is. Testing the chosen pointer for null inside the loop would fix the selection, but it would still let through a query that is empty or consists only of semicolons. I prefer a small file-local helper, `viewQuery`, which picks the engine's text, strips its end and returns an empty string when nothing is left. The loop then has one condition, and it applies to the very text that goes into the statement.

Views that have both queries keep their place in the list, because the loop still walks `views()` in order. If a PostgreSQL view reads another view that has no PostgreSQL query, creating it still fails, and that is right, since the schema data itself is incomplete there. The existing tests already run the full list on both engines. A further test could walk `views()` and check that, for each engine, a CREATE VIEW statement exists exactly for the views with a non-blank query for that engine, and that no such statement ends in a semicolon or whitespace.

@@ -12,6 +12,19 @@
 bool sameName(QAnyStringView a, const char *b)
 {
     return QAnyStringView::compare(a, QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The view's defining query for the engine, without the semicolons and white space at its end.
+// Empty when the view has no query for that engine, whatever the other engine has.
+QString viewQuery(const View &view, Engine engine)
+{
+    QString sql = QString::fromUtf8(engine == Engine::SQLite ? view.sqliteSql : view.postgresSql).trimmed();
+    // White space can stand between two semicolons, so it has to go again after each one.
+    while (sql.endsWith(QLatin1Char(';'))) {
+        sql.chop(1);
+        sql = sql.trimmed();
+    }
+    return sql;
 }
 } // namespace
 
@@ -67,11 +80,10 @@
     // Views follow all tables because their queries select from them. On PostgreSQL a view that
     // reads another view must also come after it in views().
     for (const View &v : views()) {
-        if (!v.defined())
+        // View::defined() looks at the SQLite query only, so the engine's own query decides here.
+        const QString sql = viewQuery(v, engine);
+        if (sql.isEmpty())
             continue;
-        QString sql = QString::fromUtf8(engine == Engine::SQLite ? v.sqliteSql : v.postgresSql).trimmed();
-        while (sql.endsWith(QLatin1Char(';')))
-            sql.chop(1);
         // One arg() call with both values replaces in a single pass, so a "%1" inside the view's
         // own SQL is left alone.
         out << QStringLiteral("CREATE VIEW %1 AS\n%2").arg(QLatin1StringView(v.name), sql);
